The delete tests for order lines promise more about stock than they check. When an order goes with its lines, only product 7, which the other user's line is for, has its stock checked. When a block delete removes the order lines shown, only the kept line's product, 6, is checked. A delete that lost the stock of the remaining lines would still pass both tests.

Please make both tests fail if the other deleted lines do not give their stock back, and have a failure name the product concerned. The refused deletes in the first test should also leave those products' stock alone.

This is a test file, so there is no hot path here worth speeding up. The useful next step is to close a gap between what the tests say and what they assert. In the table-driven test, the stock assertion made for every case is `EXPECT_EQ(Stock(7), c.stockOf7)`. Product 7 belongs to the line the other user adds, so this shows that the added line gives its stock back in the cascade. It says nothing about the lines that order 2 had from the start.

The block delete test has the same gap from the other side. It records `stockOf6` and checks that the kept line gives nothing back. The lines that really go are checked only through `CountLines`, which must find no line of quantity 2 afterwards. If the block delete removed those lines and skipped the booking, the count would still be 0, `Stock(6)` would still match, and the test would pass while stock had leaked.

The simplest check would be that `Stock` rises by each deleted quantity, but that expects too much. A product can also have units on order, and giving stock back may reduce that figure instead of raising the one in stock. The form fixture already offers `StockBalance`, which is the stock less what is on order, plus what the product's lines took, and its contract is that every booking keeps it. A line deleted with its booking therefore leaves the balance alone, while a line deleted without it lowers the balance by its quantity. That makes it the right quantity to compare, and I do not have to repeat the booking rules in the test.

Take as an example a product with 10 in stock, nothing on order, and two lines of quantity 2 and 5. Its balance is 17. If the block delete removes the line of 2 and gives it back, stock is 12, the remaining line accounts for 5, and the balance is still 17. If the give-back is lost, stock stays at 10 and the balance is 15. Today's assertions accept both outcomes. With the balance compared, the second one fails with 15 against 17 and the product's number.

The products have to be collected before the delete, because afterwards no line is left to name them. I want a small fixture helper that takes a condition on the order lines, goes through product numbers 1 to 13, and records the balance of each product with a matching line. Product 13 is the one the fixture adds, and the sample's own products are probably numbered below it. A second helper compares the recorded balances with the current ones. Both callers assert that the recorded list is not empty, since otherwise a wrong condition would make the comparison pass without checking anything.

The moment of recording matters, because the other user writes with plain SQL and books nothing. In the block delete test, the line of product 6 is raised to 20 by such a statement, so I record the balances after it, for the lines that still have quantity 2. Product 6 had exactly one line of that quantity, as the test asserts, so it drops out of the list and keeps its own check.

In the table-driven test, the balances of order 2's products can be recorded once, before the loop. The added lines are for products 7 and 13. The existing expectation that product 7 ends at 103 implies that order 2 has no line of its own for it, and 13 is a product without lines. The unbooked inserts therefore do not disturb the recorded balances. Comparing them after each case also covers the two refusals, which must not touch the stock of an order they have nothing to do with.

The existing assertions all stay, because the balance does not replace them: the exact figure for product 7 and the unchanged stock of product 6 are stricter for those two products. The extra cost is one count per product number when recording, plus a few balance reads, which is small beside opening the forms. The block delete's condition on quantity and the order's condition on `OrderID` are both simple enough to join to the product condition with AND.

@@ -64,6 +64,27 @@
             ScriptedUiHost::Instance().AnswerBox(answer.button,
                                                  [this, sql] { m_other.Execute(sql, dbFailOnError); });
         }
+    }
+    // The last product number looked at below: the product SetUp adds.
+    static constexpr int kAddedProduct = 13;
+    struct ProductBalance {
+        int product;
+        int balance;
+    };
+    // The stock balance of each product that order lines of the condition are for. Taken before a
+    // delete: a line that goes and gives its stock back leaves its product's balance as it was, one
+    // that goes without lowers it by its quantity.
+    std::vector<ProductBalance> BalancesOfLines(const QString &where) {
+        std::vector<ProductBalance> balances;
+        for (int product = 1; product <= kAddedProduct; ++product) {
+            if (CountLines(QStringLiteral("ProdID = %1 AND ").arg(product) + where) > 0)
+                balances.push_back({product, StockBalance(product)});
+        }
+        return balances;
+    }
+    void ExpectBalancesKept(const std::vector<ProductBalance> &balances) {
+        for (const ProductBalance &before : balances)
+            EXPECT_EQ(StockBalance(before.product), before.balance) << "product " << before.product;
     }
     static QString Box(size_t index) {
         const auto &boxes = ScriptedUiHost::Instance().Boxes();
@@ -124,6 +145,10 @@
     COrdersView *orders = OpenOrders();
     CProductsView *products = OpenProducts();
     ASSERT_TRUE(orders && products);
+    // The lines order 2 has before another is added: the refusals leave their products' stock alone,
+    // the cascade gives it back.
+    const std::vector<ProductBalance> balances = BalancesOfLines(QStringLiteral("OrderID = 2"));
+    ASSERT_FALSE(balances.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OrderView &view = c.slot == SLOT_ORDERS ? static_cast<OrderView &>(*orders) : *products;
@@ -139,6 +164,7 @@
         EXPECT_EQ(CountRows(QString::fromLatin1(c.record)), c.deleted ? 0 : 1);
         EXPECT_EQ(CountRows(QString::fromLatin1(c.lines)), c.deleted ? 0 : lines + 1);
         EXPECT_EQ(Stock(7), c.stockOf7);
+        ExpectBalancesKept(balances);
         if (c.deleted)
             continue;
         EXPECT_EQ(Stock(13), stockOf13);
@@ -184,6 +210,9 @@
     m_other.Execute(QStringLiteral("UPDATE OrderDetails SET Quantity = 20 WHERE Quantity = 2 AND ProdID = 6"),
                     dbFailOnError);
     const int stockOf6 = Stock(6);
+    // The lines that will go; the one made 20 is no longer among them.
+    const std::vector<ProductBalance> balances = BalancesOfLines(QStringLiteral("Quantity = 2"));
+    ASSERT_FALSE(balances.empty());
     Queue({{IDYES}, {IDYES}, {IDOK}});
     details->OnDeleteRec();
     ASSERT_EQ(ScriptedUiHost::Instance().Boxes().size(), 3u);
@@ -195,6 +224,7 @@
     EXPECT_EQ(CountLines(QStringLiteral("Quantity = 2")), 0);
     EXPECT_EQ(CountLines(QStringLiteral("Quantity = 20 AND ProdID = 6")), 1);
     EXPECT_EQ(Stock(6), stockOf6) << "the kept line gives nothing back";
+    ExpectBalancesKept(balances);
     EXPECT_TRUE(details->MainSearch().values[6].isEmpty()) << "the search is reset";
 }
 
